Two account faults get a misleading message. An account number with so many digits that it overflows a 64-bit integer is reported as not filled in, and a code typed after the slash while the separate bank code is blank produces a sentence that breaks off. The clerk should read the real fault; the accounts accepted should stay the same.

The test for a missing number is `cislo.isEmpty() || cislo.toLongLong() == 0`. `toLongLong()` also returns 0 when the conversion fails, and a number above 9223372036854775807 makes it fail. At this point `cislo` is already known to hold digits, so overflow is the only possible failure. For `12345678901234567890` the clerk is told "číslo účtu není vyplněno" about a field with twenty digits in it, and probably looks for the fault in the wrong place.

The code comparison has a similar flaw. When `kodBanky` is blank and the account ends in `/0800`, `kod` differs from the empty text and the message becomes "kód banky 0800 za lomítkem se liší od kódu banky ", with nothing after the last word. The fault is that the separate code is missing, not that two codes disagree. Callers pass a payment's own `kodBanky`, so a payment without one probably can reach this check.

For the number I want to look at the digits and not convert them. Moving the length checks ahead of this test would also avoid the overflow, but twenty zeros would then be reported as too long, while today they count as not filled in. A small `jenNuly` beside the other text helper keeps that answer and is true for an empty text as well, so it replaces both halves of the condition. The twenty-digit example then goes on to the length checks, which start with `predcisli`; I still have to check that the limit on `cislo` follows there before the weighted sums. For the blank code I return a separate message that quotes the typed code and says that the separate one is not filled in. Accepting the typed code instead would change which accounts pass, and that is not wanted.

The text for two codes that really differ stays as it is, and so does the earlier check that the typed code has four digits. Tests should pin down the twenty-digit number, twenty zeros, an empty number, and `/0800` with `kodBanky` both empty and made only of spaces, since the value is trimmed before the check. An account typed without a slash never enters the code comparison, so a blank `kodBanky` gives no new error there.

@@ -17,6 +17,16 @@
 {
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// True for an empty text too. It reads the digits, because toLongLong() returns 0 also for a number
+// that does not fit, and an overlong number would then be taken for a missing one.
+bool jenNuly(const QString &t)
+{
+    for (const QChar c : t)
+        if (c != QLatin1Char('0'))
             return false;
     return true;
 }
@@ -54,8 +64,12 @@
         const QString kod = t.section(QLatin1Char('/'), 1).trimmed();
         if (kod.size() != 4 || !jenCislice(kod))
             return QStringLiteral("kód banky za lomítkem musí mít čtyři číslice");
-        if (kod != kodBanky.trimmed())
-            return QStringLiteral("kód banky %1 za lomítkem se liší od kódu banky %2").arg(kod, kodBanky.trimmed());
+        const QString samostatny = kodBanky.trimmed();
+        // A blank code is a fault of its own; there is nothing the typed one could differ from.
+        if (samostatny.isEmpty())
+            return QStringLiteral("za lomítkem je kód banky %1, ale samostatný kód banky není vyplněn").arg(kod);
+        if (kod != samostatny)
+            return QStringLiteral("kód banky %1 za lomítkem se liší od kódu banky %2").arg(kod, samostatny);
     }
     const QString bezKodu = ucet_bez_kodu(t);
     const QStringList casti = bezKodu.split(QLatin1Char('-'));
@@ -65,7 +79,7 @@
     const QString cislo = casti.last().trimmed();
     if (!jenCislice(predcisli) || !jenCislice(cislo))
         return QStringLiteral("účet smí obsahovat jen číslice, pomlčku za předčíslím a kód banky za lomítkem");
-    if (cislo.isEmpty() || cislo.toLongLong() == 0)
+    if (jenNuly(cislo))
         return QStringLiteral("číslo účtu není vyplněno");
     if (predcisli.size() > 6)
         return QStringLiteral("předčíslí má víc než 6 číslic");
